When a file is opened in Emacs at a line that lies inside a fold, the operation reports success, but the user sees only the folded heading or block. The selection or the cursor is in hidden text, and the user has to open the fold by hand to find what they asked for. Opening or jumping to a line should open the fold that hides that place. This should work for outline and hideshow folds, including folded comments, and for Org files. Folds elsewhere in the buffer should not be opened without need, and a fold that cannot be opened should not make the operation fail.

The open form already takes care of one way in which a line can be out of reach. If `begin` lies outside the narrowed part of the buffer, it calls `widen` before `goto-char`. Folding is the other way, and nothing handles it. Folded text is still inside `point-min` and `point-max`, so the range check passes, point moves into hidden text, `recenter` runs, and the value is `opened`. The caller is told that all went well while the screen shows a heading with an ellipsis.

Take an outline buffer whose line 1 is `* Notes` and whose line 2 is `text`, with the body folded. Line 2 begins at position 9, and the hiding overlay runs from the end of line 1, position 8, over the body. For line 2, the present lines set `begin` to 9, go there, select and recenter, and the overlay stays as it is. With the new lines, `overlays-at` finds that overlay at position 9, its opening function is called, and the selected line is on screen when `recenter` runs. For line 1, point is 1, no overlay covers it, and the fold stays closed.

The obvious alternative is to unfold the whole buffer. That is simple, but it destroys a layout the user made on purpose, and it needs a different command for each folding package anyway. Emacs already has a convention for opening one fold: an overlay that hides text can carry an `isearch-open-invisible` property, a function that takes the overlay and opens it. Outline overlays use it, and so do many other packages. Calling that function keeps the knowledge of how to open a fold with the package that made it. I check `invisible-p` on the overlay's own `invisible` property first, so that an overlay that hides nothing is left alone.

Two cases do not fit the convention. By default, hideshow sets the property on folded code but not on folded comments, so a jump into a folded comment would still land in hidden text. Its overlays carry an `hs` property, and deleting the overlay is enough to show the text. Newer Org versions fold with text properties instead of overlays, so there is no overlay to ask. If point is still invisible in an Org buffer after the overlays are handled, I call `org-fold-show-context`, or `org-show-context` where only the older name exists. Both are looked up when the fold is opened, because visiting the file may be what loads Org.

The position matters as well as the order. Some opening functions, outline's among them, work from point and not from the overlay they are given, so the call must come after `SELECT`. That also makes a jump with a column right: for line 2 and column 3 in the example, point is 11, and the fold is looked for there. The call comes before `recenter`, so that the window is positioned by the text as it is shown afterwards. It also comes before `deactivate-mark` is set to nil, so that an opening function which touches the buffer does not cost the user the selection. A `save-excursion` keeps point where it was.

An opening function belongs to somebody else's package and may signal an error. The surrounding `condition-case` would turn that into a failure text, although the file is open and the line is selected. I therefore wrap the call in `ignore-errors`, as is already done for `recenter`. If a fold cannot be opened, the result is what it is today.

The helpers go into a string of their own, `kBindReveal`, which only `openExpression` inserts between the window bindings and `kOpen`. The expressions that report the active file and the place do not need them, since they must not change what the user sees. The new text stays outside the string in which the placeholders are replaced. One boundary remains: a column at the very end of a heading line puts point where the fold begins, so that fold opens too, which I accept.

A test with a real Emacs should open line 2 of the folded example and check that `invisible-p` at point is nil and that the value is still `opened`. It should also open line 1 and find the fold closed, and jump into a folded hideshow comment. An overlay whose opening function signals an error should still give `opened`.

@@ -43,6 +43,25 @@
                 (if name (base64-encode-string
                           (encode-coding-string (file-name-unquote name) coding) t)
                   ""))))))
+)lisp";
+
+// A line inside a fold would be selected and yet not be seen: the folds around point are opened, and
+// no others are looked for. An overlay that hides text names the function that opens it for isearch.
+// Hideshow names none for comments by default; to delete its overlay is enough. Newer versions of Org
+// fold by text properties, without overlays, and have to be asked themselves.
+constexpr char kBindReveal[] = R"lisp(
+(open-fold (lambda (fold)
+             (let ((opener (overlay-get fold 'isearch-open-invisible)))
+               (cond ((not (invisible-p (overlay-get fold 'invisible))) nil)
+                     (opener (funcall opener fold))
+                     ((overlay-get fold 'hs) (delete-overlay fold))))))
+(reveal (lambda ()
+          (save-excursion
+            (mapc open-fold (overlays-at (point)))
+            (and (derived-mode-p 'org-mode)
+                 (invisible-p (point))
+                 (cond ((fboundp 'org-fold-show-context) (org-fold-show-context))
+                       ((fboundp 'org-show-context) (org-show-context)))))))
 )lisp";
 
 // The way back: the mark ring of the buffer that is left, and the global one. A path that looks
@@ -97,6 +116,7 @@
             (unless (<= (point-min) begin (point-max)) (widen))
             (goto-char begin)
             SELECT
+            (ignore-errors (funcall reveal))
             (setq deactivate-mark nil)
             (ignore-errors (recenter))))
         'opened)
@@ -115,12 +135,13 @@
 /// What `kOpen` leaves open. None of these words occurs in base64 followed by what stands there.
 struct OpenForm {
     QByteArray jump;   ///< done before the buffer is left
-    QByteArray select; ///< done at the beginning of the line
+    QByteArray select; ///< done at the beginning of the line; folds are opened where it leaves point
 };
 
 QByteArray openExpression(const QByteArray& path, std::optional<int> line, const OpenForm& form) {
     // PATH last: base64 has letters, a number and the forms have none of these words.
     return QByteArray(kBegin) + kBindWindow +
+           kBindReveal +
            QByteArray(kOpen)
                .replace("JUMP", form.jump)
                .replace("SELECT", form.select)
